The object selection tests check boundary and invalid input on some sides only. The region rows put the seed off the grid to the right but not on the other three sides. Refused clicks leave out a y below zero, a y that is NaN, and infinite coordinates. We also want cases for edge adjustment on grids smaller than the ten-step reach, for smoothing an empty path or one that mixes a line with a real polygon, and for accepted clicks at the picture's origin and in its last row. A bounds mistake there would currently go unnoticed. Existing checks must stay.

The helpers under test work on flat byte grids and on floating-point positions, and both fail in ways that depend on the side. A grid cell is addressed as y times width plus x, so a bad x can land on a valid cell of a neighbouring row, while a bad y leaves the array. The present cases cover one side of each kind and leave the mirrored ones open, so a range check that is right for x and wrong for y could pass.

For the region helper, the present row uses the seed (5, 0), one past the last column of a grid five cells wide. Its comment explains that an unchecked index reads the first cell of the next row, which is set. The same trick works on the left if the seed is chosen with care. With (-1, 4) the index is 4 * 5 - 1 = 19, the last cell of the row above, and that cell is set in this grid. A missing lower bound then produces a region where none is expected, so the row fails visibly.

A seed such as (-1, 1) would be a weaker choice. Its index is 4, which is the end of the top row and is unset, so the helper would return none for the wrong reason and the row would pass even without the check. Above and below the grid there is no such choice to make: (0, -1) gives index -5 and (4, 5) gives 29, both outside the 25 cells. The expected answer is still none, because the helper promises that for any seed off the grid.

The adjustment check compares against the directly worked morphology with at most ten steps. That is a good comparison on a roomy grid, but it says little about a grid narrower than the reach, where a window spans both borders at once. An implementation that works along rows and columns is probably most fragile there. I want small shapes for this, with the answers written out.

I prefer written answers to another call of the reference helper. On shapes this small they can be checked by eye, and they do not depend on the reference treating the border correctly. The rule they pin down is that cells beyond the grid count as neither set nor unset. A full 3 x 2 grid tightened by 10 therefore stays full, and an empty one grown by 10 stays empty.

Two more shapes cover the degenerate dimensions. The single row "..#.." grown by one step becomes ".###.". In the single column "#", "#", ".", "#", tightening by one step leaves only the top cell: the second and fourth cells touch the unset third, while the top one has only the outside and a set cell beside it. One set cell in the corner of a 4 x 2 grid, grown by 10, fills the grid. These inputs hold 255 for set cells and the helper returns 255 for set cells, so the grids compare directly.

For smoothing, the present check covers a path that is only a two-point line. It does not show what happens when such a line shares a path with a proper polygon. If the helper gave up at the first short polygon, the line would still yield an empty result and the check would pass. Putting the triangle after the line separates the two behaviours: the result must have as many elements as the triangle smoothed alone, and must start at the same point, (4.375, 0). An empty path belongs here too and must give an empty one.

For clicks that go through, the present row at x = 639.5 shows that the last half pixel across is still inside. I add the matching row at y = 479.5 for a picture 480 high, and one at (0, 0), where a strict comparison with zero would wrongly refuse the click. All three lie on background, so the expected outcome is that the earlier selection goes.

For refused clicks, the present list has x at the width, x below zero, y at the height and a NaN x. I add y = -0.5, a NaN y, a positive infinite x and a negative infinite y. The -0.5 values matter because truncating them to an integer gives 0, which looks valid. The session's check is probably symmetrical in x and y, so I expect these to pass as the program stands, but running the test has to confirm it.

That loop also has a fixed count of four completions at its end. With eight clicks, a wait for four could finish before the rest have run, although their callbacks hold a reference to the local counter. I therefore give the list a name and wait for as many completions as it has entries, so the two cannot drift apart. The check that no completion runs inside the call stays, as does the check that the history remains empty.

@@ -92,6 +92,8 @@
     void region();
     void adjustedMatchesErodeAndDilate_data();
     void adjustedMatchesErodeAndDilate();
+    void adjustedOnSmallGrids_data();
+    void adjustedOnSmallGrids();
     void smoothedPolygons();
     void selectsTheObjectUnderTheClick_data();
     void selectsTheObjectUnderTheClick();
@@ -125,6 +127,11 @@
     // x = 5 is one past the last column. Without a range check, 0 * 5 + 5 would read the first
     // cell of the next row, which is set.
     QTest::newRow("off the grid") << two << QPoint(5, 0) << QStringList();
+    // Here 4 * 5 - 1 would read the last cell of the row above, which is set as well.
+    QTest::newRow("left of the grid") << two << QPoint(-1, 4) << QStringList();
+    // A row off the grid has no cell to read at all.
+    QTest::newRow("above the grid") << two << QPoint(0, -1) << QStringList();
+    QTest::newRow("below the grid") << two << QPoint(4, 5) << QStringList();
 }
 
 void tst_ObjectSelection::region()
@@ -179,6 +186,32 @@
     // At ten shrinking steps the 10 x 10 square vanishes, but the blob keeps x 0 to 7 in rows 13
     // and 14, because its side on the border is not eaten away.
     QCOMPARE(got, morphology(grid, width, height, amount > 0, std::min(std::abs(amount), 10)));
+}
+
+void tst_ObjectSelection::adjustedOnSmallGrids_data()
+{
+    // These grids are smaller than the reach of ten steps, or only one cell wide or high.
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QStringList>("expected");
+    // The outside counts neither as unset, which would eat into a full grid, nor as set, which
+    // would grow into an empty one.
+    QTest::newRow("full grid stays full") << QStringList{"###", "###"} << 10 << QStringList{"###", "###"};
+    QTest::newRow("empty grid stays empty") << QStringList{"...", "..."} << -10 << QStringList{"...", "..."};
+    QTest::newRow("one cell fills the grid") << QStringList{"....", "...#"} << -10 << QStringList{"####", "####"};
+    QTest::newRow("single row") << QStringList{"..#.."} << -1 << QStringList{".###."};
+    // Only the top cell has no unset neighbour.
+    QTest::newRow("single column") << QStringList{"#", "#", ".", "#"} << 1 << QStringList{"#", ".", ".", "."};
+}
+
+void tst_ObjectSelection::adjustedOnSmallGrids()
+{
+    QFETCH(QStringList, grid);
+    QFETCH(int, amount);
+    QFETCH(QStringList, expected);
+    const int width = int(grid.first().size());
+    // Set cells come back as 255, the level gridOf() writes, so no conversion is needed.
+    QCOMPARE(ObjectSelection::adjusted(gridOf(grid), width, int(grid.size()), amount), gridOf(expected));
 }
 
 void tst_ObjectSelection::smoothedPolygons()
@@ -215,6 +248,12 @@
     line.moveTo(0, 0);
     line.lineTo(5, 5);
     QVERIFY(ObjectSelection::smoothed(line).isEmpty());
+    QVERIFY(ObjectSelection::smoothed(QPainterPath()).isEmpty());
+    // Only the short polygon goes: a triangle after the line comes out as it does alone.
+    line.addPath(triangle);
+    const QPainterPath kept = ObjectSelection::smoothed(line);
+    QCOMPARE(kept.elementCount(), cut.elementCount());
+    QCOMPARE(QPointF(kept.elementAt(0).x, kept.elementAt(0).y), QPointF(4.375, 0));
 }
 
 void tst_ObjectSelection::selectsTheObjectUnderTheClick_data()
@@ -229,6 +268,8 @@
     QTest::newRow("second square, smoothed") << QPointF(450, 330) << true << QRectF(384, 288, 128, 96);
     QTest::newRow("background deselects") << QPointF(20, 20) << false << QRectF();
     QTest::newRow("x = width - 0.5 is accepted") << QPointF(639.5, 20) << false << QRectF();
+    QTest::newRow("y = height - 0.5 is accepted") << QPointF(20, 479.5) << false << QRectF();
+    QTest::newRow("the origin is accepted") << QPointF(0, 0) << false << QRectF();
 }
 
 void tst_ObjectSelection::selectsTheObjectUnderTheClick()
@@ -280,16 +321,19 @@
     EditorSession session;
     open(session, TestSupport::solidImage(64, 48, 30, 30, 30, 255));
     int completions = 0;
-    // These are x at the width, x below zero, y at the height, and NaN. NaN fails ordered
-    // comparisons, so a test for "too small or too large" alone would let it through.
-    for (const QPointF click : {QPointF(64, 5), QPointF(-0.5, 5), QPointF(5, 48), QPointF(NAN, 3)}) {
+    // These are x and y at the size and below zero, where -0.5 would truncate to a valid 0, then
+    // NaN and infinity. NaN fails ordered comparisons, so a test for "too small or too large"
+    // alone would let it through.
+    const QList<QPointF> clicks{QPointF(64, 5), QPointF(-0.5, 5), QPointF(5, 48), QPointF(5, -0.5),
+                                QPointF(NAN, 3), QPointF(3, NAN), QPointF(INFINITY, 3), QPointF(3, -INFINITY)};
+    for (const QPointF &click : clicks) {
         session.selectObject(click, SelectionMode::New, [&] { ++completions; });
         QVERIFY(!session.isProjectBusy);
     }
     QCOMPARE(completions, 0); // queued, never inside the call
-    // The callbacks hold a reference to the local counter, so all four must have run before the
-    // function returns.
-    QTRY_COMPARE(completions, 4);
+    // The callbacks hold a reference to the local counter, so all of them must have run before
+    // the function returns.
+    QTRY_COMPARE(completions, int(clicks.size()));
     QVERIFY(session.history.undoEntries().empty());
 }
 
